The argument-reading fuzz harness accepts results that its own header comment rules out. A refusal only has to start with the right key and command, so a member of the wrong type could be reported as missing, or the reverse, and still pass. A raw byte body only has to mention the bytes payload, not the key or command. An integer's description only has to be non-empty, although the header says a number reads back. Make the harness hold refusals to the reason that applies and integer descriptions to the exact number, so that wrong texts surface as crashes. Keep the existing checks.

The header comment makes two promises that the checks only half enforce: anything that is not a text member is refused with the rejection text for that key, and a number's description reads back as the same number. In a fuzz harness such a gap is silent, because a property that is never checked looks exactly like one that holds.

In `check_read`, every case other than a string member falls into one check: there must be no value, and the message must begin with "invalid args `key` for command `cmd`: ". What follows the prefix is ignored. That lumps together two situations that `invoke_argument` treats differently. If the body is not an object, or the key is absent, it builds the text from `missing_key_reason`. If the member exists but has another type, the reason comes from `ArgumentReader<std::string>`. Swapping those reasons would mislead whoever reads the rejection, and the harness would not notice.

Take `{"file":5}`. Today `is_text` is false, so any message with the right prefix passes, even one claiming that the key is missing. With the new check the message must also contain what `describe_json_value` gives for the member, which is "integer `5`" according to the comment in `invoke.hpp`. For `{}` and the key `file`, the message must equal `argument_rejection` applied to `missing_key_reason`, so a type error there fails as well.

I compare the missing-key and byte-body texts in full because `invoke_argument` composes them from exactly those public functions. For the wrong type I only require the description to appear. The sentence around it belongs to the reader, and I know its wording only from an example in a comment, so pinning it here would assert more than I can derive. The containment check has a small weakness: a key that happens to contain the description satisfies it by itself. The fuzzer also tries ordinary keys such as `file`, so I accept that rather than guess the full sentence.

The prefix is still written out by hand in the harness. If I relied on `argument_rejection` alone, a mistake in that function would appear on both sides of the comparison and cancel out. The literal prefix gives an independent view of the wrapping, while the comparison with the composed text covers the reason. Both the JSON and the byte-body paths need the prefix check, so it moves into a small helper that returns the message. It returns a copy, which avoids any question of a reference outliving its argument. The byte-body branch keeps its search for "bytes payload" and gains the key, the command and the complete reason.

In `check_description`, the early return for everything that is not a finite float means that integers are only checked for a non-empty description. Consider 18446744073709551615, the largest unsigned 64-bit value. If it were printed through a signed type as "integer `-1`", the present code would accept it. The new check expects "integer `" followed by the value's own digits and a closing backquote, so that output aborts.

I use `dump()` for the expected digits instead of converting through `std::int64_t` or `double`. The library stores signed and unsigned integers separately, `is_number_integer()` is true for both, and `dump()` writes either one exactly. Going through `double` would lose precision above 2^53 and let nearby wrong numbers pass. An integer literal too large for 64 bits is parsed as a float, so it takes the existing float path, whose conditions stay as they are.

Useful seeds are `{"file":5}`, `{"file":null}`, `{}`, a bare `5`, the largest unsigned and smallest signed 64-bit integers, and some bytes that are not JSON. Between them they reach each refusal reason and both integer representations. The one thing still to be confirmed is that the string reader puts the output of `describe_json_value` into its error; the header describes the function as serving type errors, so this is very probably the case.

@@ -1,6 +1,7 @@
 // A command's text argument: any argument body is read without fault; a text member is handed over
-// unchanged, anything else is refused with the rejection text for that key; a number's description
-// reads back as the same number.
+// unchanged, anything else is refused with the rejection text for that key and the reason that
+// applies (no such key, another type, a bytes body); a number's description, integer or floating
+// point, reads back as the same number.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -18,22 +19,43 @@
                                framework::Window{"strip0", 1}, [](framework::Result<Json>) {});
 }
 
+// The text of a refusal, which names key and command whatever its reason. The wrapping is written
+// out here so that it is not only compared with itself.
+std::string refusal_text(const framework::Result<std::string>& value, const std::string& key) {
+  const std::string prefix = "invalid args `" + key + "` for command `cmd`: ";
+  fuzz::check(!value && value.error().message.rfind(prefix, 0) == 0, "a refusal names key and command");
+  return value.error().message;
+}
+
 void check_read(const Json& args, const std::string& key) {
   auto call = call_with(args);
   auto value = framework::invoke_argument<std::string>(call, "cmd", key);
-  const bool is_text = args.is_object() && args.contains(key) && args.at(key).is_string();
-  if (is_text) {
+  const bool is_present = args.is_object() && args.contains(key);
+  if (is_present && args.at(key).is_string()) {
     fuzz::check(value && value.value() == args.at(key).get_ref<const std::string&>(),
                 "a text member is handed over unchanged");
     return;
   }
-  const std::string prefix = "invalid args `" + key + "` for command `cmd`: ";
-  fuzz::check(!value && value.error().message.rfind(prefix, 0) == 0, "a refusal names key and command");
+  const std::string refusal = refusal_text(value, key);
+  if (!is_present) {
+    const std::string reason = framework::missing_key_reason("cmd", key);
+    fuzz::check(refusal == framework::argument_rejection("cmd", key, reason),
+                "an absent key is refused as missing");
+    return;
+  }
+  const std::string found = framework::describe_json_value(args.at(key));
+  fuzz::check(refusal.find(found) != std::string::npos,
+              "a member of another type is refused with its description");
 }
 
 void check_description(const Json& value) {
   const std::string text = framework::describe_json_value(value);
   fuzz::check(!text.empty(), "every value has a description");
+  if (value.is_number_integer()) {
+    // True for signed and unsigned alike; dump() writes the digits of either exactly.
+    fuzz::check(text == "integer `" + value.dump() + "`", "an integer is described by its own digits");
+    return;
+  }
   if (!value.is_number_float() || !std::isfinite(value.get<double>())) return;
   const std::string prefix = "floating point `";
   fuzz::check(text.rfind(prefix, 0) == 0 && text.back() == '`', "a float is described as one");
@@ -52,8 +74,11 @@
     // Not JSON: the call carries a raw byte body, which no keyed argument can come from.
     auto call = call_with(std::vector<std::uint8_t>(data, data + size));
     auto value = framework::invoke_argument<std::string>(call, "cmd", "file");
-    fuzz::check(!value && value.error().message.find("bytes payload") != std::string::npos,
-                "a bytes body is refused as such");
+    const std::string refusal = refusal_text(value, "file");
+    fuzz::check(refusal.find("bytes payload") != std::string::npos, "a bytes body is refused as such");
+    const std::string reason = framework::bytes_payload_reason("cmd", "file");
+    fuzz::check(refusal == framework::argument_rejection("cmd", "file", reason),
+                "a bytes body is refused with its whole reason");
     return 0;
   }
   check_read(args, "file");
